A button made from a look that is already in a particular animation, direction or frame is sized for that frame, but shows the sprite's default animation instead. The button should show the look as it was handed over, so that its picture matches its size and any caption centred on it.

The look constructor takes the button's size from `frameSize(lookInstance)`, which is the current frame of the instance the caller passes. It then initialises the member with `look(lookInstance)`. Copying a `SpriteInstance` deliberately starts a fresh one: default animation, start direction, time 0. The size therefore describes one frame while `look` holds another. The caller's choice of animation or direction is lost without any sign of it.

Take a sprite whose default animation shows a 32 x 32 image and whose second animation shows a 64 x 48 image. If the caller switches the instance to the second animation and lets its frame follow, the present constructor makes a 64 x 48 button that holds the 32 x 32 frame. With the play state carried over, the size is still 64 x 48 and `look.frame` is the 64 x 48 frame. For a freshly loaded instance, such as the `SpriteInstance(NEXT_LOOK)` that the tutorial passes, source and copy already agree, so nothing changes.

I could measure the copied `look` instead, which would make the two agree, but the button would then consistently show a picture the caller did not choose. Changing the copy constructor of `SpriteInstance` is no option either, because a fresh start is its documented behaviour and other code probably relies on it. `setAnimation` and `setDirection` are a poor fit, since the frame only follows a direction change at the next update. Assigning the public fields directly gives exactly the source's state. I take `time`, `fps` and `finished` along with the pointers, so that an owner who later updates the look continues from the same point. The shader binding stays as the copy constructor sets it.

The copied pointers are safe because both instances are on the same sprite, and the copy holds its own reference to it. An empty look has null pointers on both sides, so it stays empty and the button stays 0 x 0. The constructor with a look and a caption delegates to this one, so it gets the same behaviour. A test should build a button from an instance switched to a non-default animation, and check that `look.animation` and `look.frame` equal the source's and that the size is that frame's.

@@ -16,6 +16,23 @@
 
 namespace Game::UI {
 
+namespace {
+
+// Copying a SpriteInstance starts it afresh in the sprite's default animation; this puts the copy
+// where the source stands. Both must be on the same sprite, since the pointers lead into it.
+void takePlayState(SpriteInstance& copy, const SpriteInstance& source)
+{
+    copy.animation = source.animation;
+    copy.direction = source.direction;
+    copy.frame = source.frame;
+    copy.directionIndex = source.directionIndex;
+    copy.fps = source.fps;
+    copy.time = source.time;
+    copy.finished = source.finished;
+}
+
+} // namespace
+
 // frameSize is called once per dimension; without a sprite the button is 0 x 0 and contains only
 // its own corner point.
 Button::Button(const SpriteInstance& lookInstance, uint32_t* flagWord, uint32_t bit)
@@ -24,6 +41,8 @@
     , flags(flagWord)
     , id(bit)
 {
+    // The size is that of lookInstance's current frame, so the look has to show the same frame.
+    takePlayState(look, lookInstance);
 }
 
 Button::Button(
